Date columns refuse ordinary ISO texts. A text such as "2024-05-01T08:00:00.000Z" throws a conversion error when it is stored and comes back as plain text when it is read, and a QTime value cannot be stored because Qt writes it with milliseconds. Accept a decimal fraction after the seconds, whether the time stands alone, before a date or after one. After a date and time, also accept a Z or a UTC offset with hours from 00 to 14. Reading keeps the clock reading as written, to the millisecond, without shifting it by the zone. Storing keeps whole seconds. Texts that parse today must give the same result.

The parser knows two shapes, a date with an optional time and a time with an optional date. In both patterns the time ends with at most two digits of seconds, and after that only white space, or in the second pattern a date, may follow. A decimal point, a Z or an offset therefore makes both patterns fail, and parseDateTimeText returns std::nullopt.

What follows depends on the direction. In toStorage a missing result throws conversionError(), whose message is "Data type conversion error.". On reading, the file's opening comment says that what cannot be interpreted is handed back as it is, so the caller receives a string where it would normally receive a QDateTime. Neither outcome tells anyone that the text was a perfectly good date.

These texts are not exotic, because Qt produces them itself. QVariant turns a UTC QDateTime into a text like "2024-05-01T08:00:00.000Z", and the parser labels every result UTC. A value that this layer returned, converted to text by some caller and assigned again, is thus refused. A QTime is worse off. The branch for other types takes value.toString(), and for half past one that gives "01:30:00.000", so a valid QTime can never reach a date column today.

I could add a QTime branch to toStorage and leave the parser alone. That would fix one type in one direction, while ISO text would still fail in both. The parser is the shared point, and duration.cpp and the fuzz target call it directly as well. Widening the accepted text there gives the readers and the writer the same rule, and a QTime then works through the existing text route without a branch of its own.

I could also hand the text to QDateTime::fromString with an ISO format. It does not know the form in which a date follows the time directly, as in "1:30:001900-01-01", so the patterns would have to stay beside it. It would also interpret the zone, and I would have to undo that. Two parsers with slightly different ideas of a valid text are harder to reason about than one pair of patterns.

The present code writes the date half and the time half twice, once in each pattern, with different capture numbers. Adding a fraction to both would shift those numbers again and add another argument to both calls of timeOf. I prefer to define each half once, with named groups, and to compose the two patterns from them. timeOf and dateOf can then take the match and fetch their own parts, and the two branches of parseDateTimeText become one.

That merge depends on how absent groups behave. QRegularExpressionMatch::captured returns an empty string for a group that took no part in the match, and toInt gives 0 for it. A date alone therefore gets 00:00:00 without a special case, which equals the QTime(0, 0) used now. An absent year still needs an explicit check, because it has to mean kDayZero and not a date in year 0. A date that is present but impossible still gives no value.

The zone needs a decision about meaning, and fromStorage has already made it for QDateTime values: 08:00 at +03:00 becomes 08:00 UTC, not 05:00. A text has to follow the same rule, otherwise the same moment would read differently depending on whether a driver delivers a timestamp or a string. So the zone is matched and then ignored. I still check its shape, with hours from 00 to 14 and minutes from 00 to 59, so that arbitrary trailing digits do not pass as an offset.

I allow the zone only after a time that follows a date. In the other shape a date may come straight after the time, and its hyphens would sit close to a negative offset. Qt also gives a QTime text no zone, so nothing is gained there. For the same reason a date without a time takes no zone: the zone belongs inside the optional group that begins with the space or the T.

The fraction may have any number of digits, but QTime resolves milliseconds. I pad or cut the digits to three, so ".5" means 500 ms and ".123999" means 123 ms. Rounding would be wrong at the edge, because ".9996" would have to carry into the second and possibly into the next day. Cutting also matches the writing side, where kStoredDateTimeFormat ends at the seconds and QDateTime::toString simply leaves the milliseconds out.

On reading I keep the milliseconds. The QDateTime branch of fromStorage passes dt.time() on whole, so a fraction that arrives in text should survive in the same way. The stored format itself does not change: a text with a fraction assigned to a date column is written to the whole second. Reading that stored text back gives the whole second as well, and the opening comment has to say so, since it promises the same clock reading.

The glued form deserves care, because a fraction can now run into a year. Take "1:30:00.2501900-01-01". Today it gives no value. With the new pattern the fraction first takes "2501900", fails at the hyphen, and backs up until four digits remain for the year. The result is 1900-01-01 01:30:00.250 UTC, and toStorage writes "1900-01-01 01:30:00". The older case "1:30:51900-01-01" contains no point and still backs up to seconds "5".

For the date-first shape, "2024-05-01T08:00:00.000Z" gives std::nullopt today, and storing it throws. Afterwards it parses to 08:00 UTC on that day and is stored as "2024-05-01 08:00:00". Texts that match today contain neither a point nor anything after the time except white space or a date, so the new optional parts stay empty for them and the groups capture the same digits. The number 45000 still matches neither pattern and throws.

A test should pin both examples, a QTime stored as "1899-12-30 01:30:00", and an offset text such as "2024-05-01 08:00:00.250+03" that reads as 08:00:00.250 UTC. It should also check that "+15" after the time and a zone after a bare date give no value. The visible change for callers is that fromStorage now returns a QDateTime for these texts instead of a string. Code that checks the type before using the value as a date probably needs nothing more, but any place that relies on the string still has to be checked.

@@ -3,7 +3,8 @@
  * to a column kind, and that kind picks the branch in both directions. Writing is strict and
  * throws when a value does not fit, while reading hands back as it is what it cannot interpret.
  * Both directions share one date-and-time text parser, so a text written by one is read back by
- * the other to the same clock reading.
+ * the other to the same clock reading. The parser also takes ISO texts with a fraction of a second
+ * or a zone: the clock reading counts, the zone does not, and the stored form keeps whole seconds.
  */
 #include "field_types.h"
 
@@ -37,17 +38,28 @@
 
 const QDate kDayZero(1899, 12, 30);
 
-// Seconds may be absent and then count as 0. QTime refuses hour 24 or minute 60, so a duration of
-// a day or more gives no value.
-std::optional<QTime> timeOf(const QString& h, const QString& m, const QString& s) {
-    const QTime t(h.toInt(), m.toInt(), s.isEmpty() ? 0 : s.toInt());
-    if (!t.isValid())
-        return std::nullopt;
-    return t;
-}
-
-std::optional<QDate> dateOf(const QString& y, const QString& m, const QString& d) {
-    const QDate date(y.toInt(), m.toInt(), d.toInt());
+// The time named by the groups of a match. A group that took no part is an empty string and counts
+// as 0, so absent seconds are 0 and an absent time is midnight. QTime refuses hour 24 or minute 60,
+// so a duration of a day or more gives no value.
+std::optional<QTime> timeOf(const QRegularExpressionMatch& m) {
+    // Padded or cut to three digits, the milliseconds QTime can hold: "5" is 500 and "123999" is
+    // 123. Rounding could carry into the next second or even the next day.
+    const QString millis = m.captured(QStringLiteral("fraction")).leftJustified(3, u'0', true);
+    const QTime time(m.captured(QStringLiteral("hour")).toInt(),
+                     m.captured(QStringLiteral("minute")).toInt(),
+                     m.captured(QStringLiteral("second")).toInt(), millis.toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The date named by the groups of a match, or day zero when the text holds a time alone.
+std::optional<QDate> dateOf(const QRegularExpressionMatch& m) {
+    const QString year = m.captured(QStringLiteral("year"));
+    if (year.isEmpty())
+        return kDayZero;
+    const QDate date(year.toInt(), m.captured(QStringLiteral("month")).toInt(),
+                     m.captured(QStringLiteral("day")).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -80,39 +92,33 @@
 } // namespace
 
 std::optional<QDateTime> parseDateTimeText(const QString& text) {
+    static const QString datePart =
+        QStringLiteral(R"((?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))");
+    static const QString timePart = QStringLiteral(
+        R"((?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2})(?:\.(?<fraction>\d+))?)?)");
+    // "Z", "+03", "+0300" or "+03:00". It is matched but not captured: the clock reading is kept as
+    // written, just as fromStorage keeps that of a timestamp.
+    static const QString zonePart = QStringLiteral(R"((?:Z|[+-](?:0\d|1[0-4])(?::?[0-5]\d)?))");
+
     static const QRegularExpression dateThenTime(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        QStringLiteral(R"(^\s*%1(?:[ T]%2%3?)?\s*$)").arg(datePart, timePart, zonePart));
     // No separator is needed before the year. In "1:30:001900-01-01" the seconds take "00" and the
-    // year "1900"; with one digit, "1:30:51900-01-01", the match backs up to seconds "5".
+    // year "1900"; with one digit, "1:30:51900-01-01", the match backs up to seconds "5". A
+    // fraction backs up likewise: "1:30:00.2501900-01-01" has the fraction "250".
     static const QRegularExpression timeThenDate(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(?:(\d{4})-(\d{1,2})-(\d{1,2}))?\s*$)"));
-
-    if (const auto m = dateThenTime.match(text); m.hasMatch()) {
-        const auto date = dateOf(m.captured(1), m.captured(2), m.captured(3));
-        if (!date)
-            return std::nullopt;
-        if (m.captured(4).isEmpty())
-            return QDateTime(*date, QTime(0, 0), Qt::UTC);
-        const auto time = timeOf(m.captured(4), m.captured(5), m.captured(6));
-        if (!time)
-            return std::nullopt;
-        // UTC has no daylight saving, so every clock reading exists and none is shifted.
-        return QDateTime(*date, *time, Qt::UTC);
-    }
-    if (const auto m = timeThenDate.match(text); m.hasMatch()) {
-        const auto time = timeOf(m.captured(1), m.captured(2), m.captured(3));
-        if (!time)
-            return std::nullopt;
-        QDate date = kDayZero;
-        if (!m.captured(4).isEmpty()) {
-            const auto d = dateOf(m.captured(4), m.captured(5), m.captured(6));
-            if (!d)
-                return std::nullopt;
-            date = *d;
-        }
-        return QDateTime(date, *time, Qt::UTC);
-    }
-    return std::nullopt;
+        QStringLiteral(R"(^\s*%1\s*(?:%2)?\s*$)").arg(timePart, datePart));
+
+    auto m = dateThenTime.match(text);
+    if (!m.hasMatch())
+        m = timeThenDate.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto date = dateOf(m);
+    const auto time = timeOf(m);
+    if (!date || !time)
+        return std::nullopt;
+    // UTC has no daylight saving, so every clock reading exists and none is shifted.
+    return QDateTime(*date, *time, Qt::UTC);
 }
 
 QVariant toStorage(ColumnKind kind, const QVariant& value) {
@@ -142,11 +148,13 @@
         if (value.typeId() == QMetaType::QDate)
             return QDateTime(value.toDate(), QTime(0, 0))
                 .toString(QString::fromLatin1(kStoredDateTimeFormat));
-        // Any other type goes through its text: "1:30" is stored as "1899-12-30 01:30:00", while
-        // the number 45000 matches neither pattern and throws.
+        // Any other type goes through its text: "1:30" is stored as "1899-12-30 01:30:00", and so
+        // is a QTime, whose text is "01:30:00.000". The number 45000 matches neither pattern and
+        // throws.
         const auto parsed = parseDateTimeText(value.toString());
         if (!parsed)
             throw conversionError();
+        // The stored form ends at the seconds, so a fraction is cut off here, not rounded.
         return parsed->toString(QString::fromLatin1(kStoredDateTimeFormat));
     }
     case ColumnKind::Text:
@@ -177,7 +185,8 @@
         if (stored.typeId() == QMetaType::QDateTime) {
             // The server's timestamps: the same wall-clock reading as a text.
             const QDateTime dt = stored.toDateTime();
-            // Only the zone label changes: 08:00 at +03:00 becomes 08:00 UTC, not 05:00.
+            // Only the zone label changes: 08:00 at +03:00 becomes 08:00 UTC, not 05:00. The parser
+            // treats a zone written in a text the same way.
             return QDateTime(dt.date(), dt.time(), Qt::UTC);
         }
         if (stored.typeId() == QMetaType::QString) {
